A program that asks a twin's hidraw node for its raw name, physical path or unique ID (HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ) gets EINVAL, where a real node answers with text. The twin also publishes the manufacturer and product of a keypad whose strings are set unreadable. Programs under test thus see a computer that does not exist. These three ioctls should give the same texts as HID_NAME, HID_PHYS and HID_UNIQ, cut to the caller's room. A keypad that arrives with unreadable strings should lack both sysfs attributes and be named by its IDs; its serial stays.

The twin exists so that an unmodified program sees what a Linux computer would show it, and a keypad's identity is part of that. Today the identity is built in one place only: arrive() composes the text that umockdev turns into sysfs, with HID_NAME, HID_PHYS and HID_UNIQ written straight into the description string. Nothing keeps those texts afterwards, so the ioctl handler could not give them even if it recognised the question.

OnIoctl recognises HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO by comparing the whole request, and completes anything else with -1 and EINVAL. The name, physical path and unique ID requests fall into that last branch. A real hidraw node answers them, so a program that prints or matches on the raw name fails here for a reason that has nothing to do with the program.

The second gap is in the same identity code. VirtualKeypad offers setStringsReadable() for a keypad whose USB strings cannot be read, and a matching stringsReadable(). arrive() never asks for it: it takes manufacturer() and product() and always writes both attributes. A scenario meant to exercise unreadable strings therefore shows perfectly good strings on the twin. As I know the kernel, it leaves out the attribute of a string it could not read and names the HID device by its vendor and product IDs.

I treat both gaps as one change because they share one source. If the ioctls composed their own texts, they could drift from the uevent properties, and the unreadable case would need handling twice. Instead each Node keeps hidName, hidPhys and hidUniq, filled in once while it is being made. DescribeNode writes those fields into the uevent properties and AskedText hands the same fields to the ioctl handler.

The alternative the code suggests is to have OnIoctl go back to node.keypad and ask for its strings at the moment of the call. I reject that because the kernel reads the strings when the device is plugged in and keeps them. A test that changes the product text on a keypad already plugged in would get an ioctl answer that disagrees with sysfs. ReadUsbTexts therefore takes one reading per arrival, and what it found holds for the sysfs text and the nodes alike.

The requests need a different kind of comparison. The caller's buffer size is encoded in the request itself, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different numbers, and an equality test would catch only one size. AskedText checks the type 'H' and the read direction, then switches on _IOC_NR alone. The size is taken separately with _IOC_SIZE. The three existing requests have fixed sizes, so their equality tests can stay and are still tried first.

The return value matters as much as the bytes. The existing answers complete with 0, while hidraw returns the number of bytes it copied for a text, including the terminating zero when it fits. I give the answer lambda a result parameter that defaults to 0. The descriptor and info branches thus complete as they do now, and only the text branch passes a count.

Take a keypad at port "1-3" with manufacturer "Maker" and product "Keypad", and a program that asks its interface 1 for HIDIOCGRAWNAME(256). Today the call returns -1 with EINVAL. Afterwards it returns 13: the twelve characters of "Maker Keypad" and the zero. HIDIOCGRAWPHYS(256) gives "usb-0000:00:14.0-3/input1" and returns 26. Those are the strings HID_NAME and HID_PHYS hold for that node.

With HIDIOCGRAWNAME(8) the same keypad gives the eight bytes "Maker Ke" and returns 8, with no terminating zero, because the count is the smaller of the text length plus one and the caller's room. That is how hidraw cuts a text, and a program that forgets to terminate its buffer should meet the same thing here. A room of zero completes with 0 directly, so I do not depend on how umockdev resolves a pointer to an empty block. An empty serial gives just its zero byte and returns 1.

Now take the same keypad with unreadable strings and product ID 0x09E1. Today its description carries "A: manufacturer=Maker", "A: product=Keypad" and HID_NAME=Maker Keypad. Afterwards both attribute lines are absent, HID_NAME is "HID 2047:09e1", and HIDIOCGRAWNAME gives that same text. The system's hidapi probably reports the missing attributes as a failed string read, which is the case the setting stands for, though that should be checked against the installed version.

I leave the serial alone in that case. It comes from usbSerial(), which the keypad model sets separately from the readable flag, and programs may rely on it to tell two keypads apart. Strings that are readable but empty also keep their present form, an attribute with nothing after the equals sign. I do not want to change a case that nobody asks about, and the flag is the explicit way to say that a string cannot be read.

Composing the description text moves out of arrive() into DescribeUsbDevice and DescribeNode. The order of the lines and their escaping stay as they are: attributes still go through Attribute, and the name and serial through Property, now before they are stored. As a result, a line end in a product string becomes a blank in the ioctl's answer too, consistent with the uevent. DescribeNode reads the paths from node.devices, so that field has to be set before the call.

Two details concern the environment. HIDIOCGRAWUNIQ is newer than the other two requests, and older kernel headers may lack it, so I define it under #ifndef with its value from the kernel interface. A node whose keypad has left still answers ENODEV to every ioctl, since the gone() check comes before any request is examined. The new questions therefore follow the existing rule for a pulled device without further code.

A test should open a node under the preload library and compare all three texts with the node's uevent, checking the returned count as well as the bytes. It should repeat the name request with a buffer that is too small and expect the cut text. Another case should plug in a keypad with unreadable strings and check that the two attributes are missing, that the serial is present, and that the name is made from the IDs. The descriptor and info requests deserve an assertion that they still return 0, because they share the answer lambda.

@@ -34,6 +34,11 @@
 #include "support/hex.h"
 #include "twin_events.h"
 #include "virtual_keypad.h"
+
+// hidraw's question for a device's unique ID, which the headers of older kernels lack.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace virtual_keypad {
 
@@ -102,6 +107,26 @@
   return text;
 }
 
+// A keypad's USB strings as the kernel reads them when it is plugged in, and keeps them until it
+// leaves: sysfs, udev's properties and hidraw's ioctls all tell what was read then.
+struct UsbTexts {
+  bool readable = false;     // the manufacturer and the product; they are empty otherwise
+  std::string manufacturer;  // UTF-8, as is the product
+  std::string product;
+  std::string serial;
+};
+
+UsbTexts ReadUsbTexts(const VirtualKeypad& keypad) {
+  UsbTexts texts;
+  texts.readable = keypad.stringsReadable();
+  if (texts.readable) {
+    texts.manufacturer = Utf8(keypad.manufacturer());
+    texts.product = Utf8(keypad.product());
+  }
+  texts.serial = keypad.usbSerial();
+  return texts;
+}
+
 // One hidraw node: the program's side of one interface of one keypad, for as long as it is on
 // the bus. A node whose keypad left stays, answering as a node of a pulled device does, since
 // programs may still hold it open.
@@ -111,6 +136,11 @@
   std::string name;                  // hidrawN
   std::vector<std::string> devices;  // in sysfs: the node, its HID device, its USB interface
   std::vector<uint8_t> descriptor;
+  // The HID device's texts, the same in its uevent (HID_NAME, HID_PHYS, HID_UNIQ) and in the
+  // answers to hidraw's ioctls.
+  std::string hidName;
+  std::string hidPhys;
+  std::string hidUniq;
   uint16_t productId = 0;
   std::shared_ptr<VirtualKeypad> keypad;
   // On the virtual bus; kept open until the twin ends, since umockdev calls the node's handlers
@@ -313,23 +343,14 @@
     VirtualKeypad& keypad = *arrived;
     const auto identity = keypad.identity();
     const bool loader = identity.productId == kLoaderProductId;
-    const std::string manufacturer = Utf8(keypad.manufacturer());
-    const std::string product = Utf8(keypad.product());
-    const std::string serial = keypad.usbSerial();
+    const UsbTexts texts = ReadUsbTexts(keypad);
     Plugged plugged{&keypad,
                     keypad.generation(),
                     identity.productId,
                     std::string(kHostController) + "/" + port,
                     {}};
     ++usbNumber_;
-    std::string tree = "P: " + devicePath(plugged.usbDevice) +
-                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=2047/" +
-                       Lower(Hex4(identity.productId)) +
-                       "/100\nA: idVendor=2047\nA: idProduct=" + Lower(Hex4(identity.productId)) +
-                       "\nA: manufacturer=" + Attribute(manufacturer) +
-                       "\nA: product=" + Attribute(product) + "\nA: serial=" + Attribute(serial) +
-                       "\nA: bcdDevice=0100\nA: busnum=1\nA: devnum=" + std::to_string(usbNumber_) +
-                       "\n\n";
+    std::string tree = DescribeUsbDevice(plugged, texts, usbNumber_);
     std::vector<std::unique_ptr<Node>> made;
     for (int interfaceNumber : identity.interfaces) {
       auto node = std::make_unique<Node>();
@@ -347,19 +368,12 @@
       const std::string hid = usbInterface + "/0003:2047:" + Hex4(identity.productId) + "." +
                               Hex4(static_cast<unsigned>(++hidNumber_));
       const std::string hidraw = hid + "/hidraw/" + node->name;
-      tree += "P: " + devicePath(usbInterface) +
-              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=0" +
-              std::to_string(interfaceNumber) + "\nA: bInterfaceClass=03\n\n";
-      tree += "P: " + devicePath(hid) + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00002047:0000" +
-              Hex4(identity.productId) + "\nE: HID_NAME=" + Property(manufacturer + " " + product) +
-              "\nE: HID_PHYS=usb-0000:00:14.0-" + port.substr(port.find('-') + 1) + "/input" +
-              std::to_string(interfaceNumber) + "\nE: HID_UNIQ=" + Property(serial) +
-              "\nH: report_descriptor=" + support::HexText(node->descriptor) + "\n\n";
-      tree += "P: " + devicePath(hidraw) + "\nN: " + node->name +
-              "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node->name +
-              "\nA: dev=" + std::to_string(kHidrawMajor) + ":" + node->name.substr(6) +
-              "\nL: device=../../../" + hid.substr(hid.rfind('/') + 1) + "\n\n";
       node->devices = {hidraw, hid, usbInterface};
+      node->hidName = HidName(texts, identity.productId);
+      node->hidPhys = "usb-0000:00:14.0-" + port.substr(port.find('-') + 1) + "/input" +
+                      std::to_string(interfaceNumber);
+      node->hidUniq = Property(texts.serial);
+      tree += DescribeNode(*node);
       made.push_back(std::move(node));
     }
     removeLeft(plugged.usbDevice);
@@ -392,6 +406,48 @@
       nodes_.push_back(std::move(node));
     }
     plugged_[port] = std::move(plugged);
+  }
+
+  // The name the kernel gives a HID device: its manufacturer and product, or its IDs when it
+  // could not read them.
+  static std::string HidName(const UsbTexts& texts, uint16_t productId) {
+    if (!texts.readable) return "HID 2047:" + Lower(Hex4(productId));
+    return Property(texts.manufacturer + " " + texts.product);
+  }
+
+  // The USB device as umockdev takes it. Strings that could not be read have no attributes, as
+  // in sysfs.
+  static std::string DescribeUsbDevice(const Plugged& plugged, const UsbTexts& texts, int number) {
+    const std::string productId = Lower(Hex4(plugged.productId));
+    std::string text = "P: " + devicePath(plugged.usbDevice) +
+                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=2047/" + productId +
+                       "/100\nA: idVendor=2047\nA: idProduct=" + productId;
+    if (texts.readable) {
+      text += "\nA: manufacturer=" + Attribute(texts.manufacturer) +
+              "\nA: product=" + Attribute(texts.product);
+    }
+    text += "\nA: serial=" + Attribute(texts.serial) +
+            "\nA: bcdDevice=0100\nA: busnum=1\nA: devnum=" + std::to_string(number) + "\n\n";
+    return text;
+  }
+
+  // What is below the USB device for one node: the USB interface, the HID device, the node.
+  static std::string DescribeNode(const Node& node) {
+    const std::string& hidraw = node.devices[0];
+    const std::string& hid = node.devices[1];
+    const std::string& usbInterface = node.devices[2];
+    std::string text = "P: " + devicePath(usbInterface) +
+                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=0" +
+                       std::to_string(node.interfaceNumber) + "\nA: bInterfaceClass=03\n\n";
+    text += "P: " + devicePath(hid) + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00002047:0000" +
+            Hex4(node.productId) + "\nE: HID_NAME=" + node.hidName +
+            "\nE: HID_PHYS=" + node.hidPhys + "\nE: HID_UNIQ=" + node.hidUniq +
+            "\nH: report_descriptor=" + support::HexText(node.descriptor) + "\n\n";
+    text += "P: " + devicePath(hidraw) + "\nN: " + node.name +
+            "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node.name +
+            "\nA: dev=" + std::to_string(kHidrawMajor) + ":" + node.name.substr(6) +
+            "\nL: device=../../../" + hid.substr(hid.rfind('/') + 1) + "\n\n";
+    return text;
   }
 
   // The node answers as hidraw does: its ioctls and writes come here, its reads take one report
@@ -435,6 +491,22 @@
     }
   }
 
+  // The text a request asks for, or null when it asks for none. The program's room is part of
+  // such a request, so only its type, direction and number tell which it is.
+  static const std::string* AskedText(const Node& node, unsigned long request) {
+    if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ) return nullptr;
+    switch (_IOC_NR(request)) {
+      case _IOC_NR(HIDIOCGRAWNAME(0)):
+        return &node.hidName;
+      case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        return &node.hidPhys;
+      case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+        return &node.hidUniq;
+      default:
+        return nullptr;
+    }
+  }
+
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     const Node& node = *static_cast<Node*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -443,7 +515,7 @@
       return TRUE;
     }
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-    const auto answer = [&](const void* bytes, std::size_t size) {
+    const auto answer = [&](const void* bytes, std::size_t size, int result = 0) {
       GError* error = nullptr;
       UMockdevIoctlData* target = umockdev_ioctl_data_resolve(argument, 0, size, &error);
       if (target == nullptr) {
@@ -453,7 +525,7 @@
       }
       umockdev_ioctl_data_update(target, 0, static_cast<guint8*>(const_cast<void*>(bytes)),
                                  static_cast<gint>(size));
-      umockdev_ioctl_client_complete(client, 0, 0);
+      umockdev_ioctl_client_complete(client, result, 0);
       g_object_unref(target);
     };
     if (request == HIDIOCGRDESCSIZE) {
@@ -470,6 +542,15 @@
       info.vendor = 0x2047;
       info.product = static_cast<__s16>(node.productId);
       answer(&info, sizeof info);
+    } else if (const std::string* text = AskedText(node, request)) {
+      // With its terminating zero, cut where the program's room ends; the call returns how many
+      // bytes it gave.
+      const auto count = std::min<std::size_t>(text->size() + 1, _IOC_SIZE(request));
+      if (count == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+      } else {
+        answer(text->c_str(), count, static_cast<int>(count));
+      }
     } else {
       umockdev_ioctl_client_complete(client, -1, EINVAL);
     }
